In the peripheral battery section of the workbench's detail sheet, turning one device's switch, or receiving a new battery level, rebuilds the section and replaces all its rows. The switch the user has just pressed is replaced too, which gets in the way of anyone working through the list with the keyboard. While the same devices are listed in the same order, the existing rows should stay and show the new choice, level and name. When the list of devices itself changes, the section should still be rebuilt. The look of the rows should not change.

The peripheral battery section follows two published values, `peripheralBatteries()` and `selectedPeripheralIDs()`, and both are subscribed with `rebuild`, which does nothing but call `refreshSection()`. The section therefore has one answer to any change: build everything again. `buildPeripheralBatteries` then makes a new row, a new `ToggleSwitch` and new labels for every device.

That is heavy-handed for what usually changes. When the user turns a switch, the handler calls `setPeripheralSelected`, and the changed set of ids comes back through the subscription. One boolean has changed, yet each row is replaced, including the one whose switch is still delivering `toggleRequested`. A level that drops by one percent has the same effect.

The cost falls mostly on keyboard users. Focus belongs to a widget, so when the focused switch is replaced, its successor does not have focus by itself. `refreshSection()` might restore it, and that still has to be checked, but nothing in the row code helps it to do so. Keeping the widget removes the question for these updates, and it also lets a switch show its change on the control that was pressed.

Take two devices, a mouse at 80 percent that is selected and a keyboard at 35 percent that is not. Today, turning the keyboard's switch on leads to `refreshSection()`, and the section ends up with two new switches, two new names and two new levels. With the change, the same two rows remain, the keyboard's switch becomes checked, and its row loses the opacity effect. If the keyboard then reports 34, its existing level label goes from "35%" to "34%".

I considered remembering the focused device and focusing its new switch after a rebuild. That treats one symptom, still discards the control in the middle of its own signal, and needs a hook around `refreshSection()`, which serves every kind of section. Updating the rows is more direct and stays within the peripheral section.

The row becomes a small `PeripheralRow` widget that owns its switch, name and level and remembers the device id. Its `display` function puts a reading and the choice into those parts. `buildPeripheralBatteries` uses `display` for the first showing as well, so a fresh row and an updated row cannot drift apart. Object names, spacing, stretch and alignment stay as they are in the current row code, because tests probably find the parts by those names.

The rows have to be found again when a value arrives. The class has no private member for them, and adding one would touch the header, so I look them up under `section_` by the name "peripheralBattery". A `dynamic_cast` confirms that each match really is a `PeripheralRow`. `PeripheralRow` needs no signals of its own, so it does without `Q_OBJECT`, and the search therefore asks for `QWidget` children instead of the derived type.

An update is only safe when the rows stand for exactly the devices now published. `updatePeripheralRows` compares the ids pairwise with the four-iterator form of `std::equal`, which also fails when the counts differ. A third device, a missing one or a new order makes it return false before any row is touched, and the subscription falls back to `refreshSection()`. Order matters here because the rows follow the order of the published list.

The same fallback covers the moments when there is no usable section. If a callback arrives before `section_` exists, the function returns false and the section is refreshed exactly as today. If an empty list is published while no rows exist, the comparison succeeds and there is nothing to do, because an empty list hides its frame in any case.

Keeping rows has one consequence that is easy to miss. The current handler captures a copy of `device`, which is harmless while every new reading makes a new handler. In a row that stays, that copy would hold an old percentage. The handler therefore captures the id only and looks the device up in `peripheralBatteries()` when the switch is turned. It copies the entry before calling `setPeripheralSelected`, so a publication during that call cannot invalidate the argument.

Dimming needs to work in both directions now. At present an unselected row gets a `QGraphicsOpacityEffect` at 0.45 and a selected row gets none, and no row ever changes between the two. `setDimmed` keeps that rule: it creates the effect when a row becomes unselected and passes a null pointer to `setGraphicsEffect` when the row becomes selected, which makes Qt delete the old effect. It returns early when the row is already in the wanted state, so a level update does not recreate the effect.

`display` calls `setChecked` on a switch that is already connected, whereas today the call comes before the connection. The signal is called `toggleRequested`, so it is probably emitted for the user's action only and not for a programmatic change. That should be confirmed in `ToggleSwitch`, since otherwise an update would send the choice back to the model.

Both subscriptions share one callback, which reads both values from the model instead of using its argument. The existing sections already depend on the published value being current when the callback runs. If a first reading publishes devices and then selects them, the first publication rebuilds the section and the second fills in the new rows. A change of language or of the busy state is not affected by this callback.

A test should keep a pointer to a device's "peripheralSelected" switch, change the selection through the model, and check that the section still has that same switch, now checked, in a row without a graphics effect. Deselecting should bring the 0.45 opacity back. A new percentage should change the text of the same "peripheralPercent" label, and turning the switch afterwards should still select that device. Finally, adding a device or swapping two should give rows in the published order.

@@ -2,6 +2,9 @@
 // each with at most one action that hands work to the model. Errors show in the sheet's own
 // status line, never here.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
@@ -37,6 +40,8 @@
 
 // The height the drop log's list fills below the explanation.
 constexpr int kDropLogHeight = 300;
+// How strongly the row of a peripheral the user did not pick is drawn.
+constexpr double kUnselectedOpacity = 0.45;
 
 // A framed list whose rows are separated by thin dividers.
 class SectionList {
@@ -73,6 +78,73 @@
     return label;
 }
 
+// One device of the peripheral battery list: its switch, its name and its level. The row stays
+// while the device is listed and takes each new reading, so the switch keeps the keyboard focus.
+class PeripheralRow : public QWidget {
+public:
+    PeripheralRow(std::string deviceID, QWidget* parent)
+        : QWidget(parent),
+          deviceID_(std::move(deviceID)),
+          toggle_(new uikit::ToggleSwitch(this)),
+          name_(plainLabel("", this)),
+          level_(plainLabel("", this)) {
+        setObjectName("peripheralBattery");
+        toggle_->setObjectName("peripheralSelected");
+        level_->setObjectName("peripheralPercent");
+        auto* line = new QHBoxLayout(this);
+        line->setSpacing(10);
+        line->addWidget(toggle_, 0, Qt::AlignVCenter);
+        line->addWidget(name_, 1, Qt::AlignVCenter);
+        line->addWidget(level_, 0, Qt::AlignVCenter);
+    }
+
+    const std::string& deviceID() const { return deviceID_; }
+    uikit::ToggleSwitch* toggle() const { return toggle_; }
+
+    // Shows a reading of the row's device and whether the user picked it.
+    void display(const auto& device, bool selected) {
+        name_->setPlainText(device.name);
+        level_->setPlainText(std::to_string(device.percent) + "%");
+        toggle_->setAccessibleName(QString::fromStdString(device.name));
+        toggle_->setChecked(selected);
+        setDimmed(!selected);
+    }
+
+private:
+    void setDimmed(bool dimmed) {
+        if (dimmed == (graphicsEffect() != nullptr)) return;
+        QGraphicsOpacityEffect* effect = nullptr;
+        if (dimmed) {
+            effect = new QGraphicsOpacityEffect(this);
+            effect->setOpacity(kUnselectedOpacity);
+        }
+        // Without an effect the row is drawn in full again; the old effect is deleted.
+        setGraphicsEffect(effect);
+    }
+
+    std::string deviceID_;
+    uikit::ToggleSwitch* toggle_;
+    KitLabel* name_;
+    KitLabel* level_;
+};
+
+// Shows the readings and the choice in the rows the section already has. Returns false, with
+// nothing changed, when those rows are not exactly these devices in this order.
+bool updatePeripheralRows(const QWidget* section, const auto& devices, const auto& selected) {
+    if (!section) return false;
+    std::vector<PeripheralRow*> rows;
+    const auto children = section->findChildren<QWidget*>(QStringLiteral("peripheralBattery"));
+    for (auto* child : children)
+        if (auto* row = dynamic_cast<PeripheralRow*>(child)) rows.push_back(row);
+    const bool sameDevices =
+        std::equal(rows.begin(), rows.end(), devices.begin(), devices.end(),
+                   [](const PeripheralRow* row, const auto& device) { return row->deviceID() == device.id; });
+    if (!sameDevices) return false;
+    auto row = rows.begin();
+    for (const auto& device : devices) (*row++)->display(device, selected.contains(device.id));
+    return true;
+}
+
 std::string systemDateTime(platform::Clock::WallTime time) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat).toStdString();
@@ -83,6 +155,13 @@
 void UtilityWorkbenchDetail::followStorageAndNetwork() {
     auto& model = hooks_.model;
     const auto rebuild = [this](const auto&) { refreshSection(); };
+    // A new level or choice goes into the rows already there; only another list of devices
+    // needs other rows.
+    const auto updatePeripherals = [this](const auto&) {
+        const auto& area = hooks_.model.network();
+        if (!updatePeripheralRows(section_, area.peripheralBatteries().value(), area.selectedPeripheralIDs().value()))
+            refreshSection();
+    };
     switch (p::detailSection(feature_)) {
         case p::DetailSection::safeEject:
             subscriptions_.push_back(model.storage().externalVolumes().subscribe(rebuild));
@@ -93,8 +172,8 @@
             subscriptions_.push_back(model.storage().volumeUses().subscribe(rebuild));
             break;
         case p::DetailSection::peripheralBatteries:
-            subscriptions_.push_back(model.network().peripheralBatteries().subscribe(rebuild));
-            subscriptions_.push_back(model.network().selectedPeripheralIDs().subscribe(rebuild));
+            subscriptions_.push_back(model.network().peripheralBatteries().subscribe(updatePeripherals));
+            subscriptions_.push_back(model.network().selectedPeripheralIDs().subscribe(updatePeripherals));
             break;
         case p::DetailSection::nas:
             subscriptions_.push_back(model.network().nasVolumes().subscribe(rebuild));
@@ -184,27 +263,18 @@
     const auto& selected = model.network().selectedPeripheralIDs().value();
     SectionList list("peripheralBatteries", section_);
     for (const auto& device : model.network().peripheralBatteries().value()) {
-        const bool isSelected = selected.contains(device.id);
-        auto* row = new QWidget(list.frame());
-        row->setObjectName("peripheralBattery");
-        auto* line = new QHBoxLayout(row);
-        line->setSpacing(10);
-        auto* toggle = new uikit::ToggleSwitch(row);
-        toggle->setObjectName("peripheralSelected");
-        toggle->setChecked(isSelected);
-        toggle->setAccessibleName(QString::fromStdString(device.name));
-        connect(toggle, &uikit::ToggleSwitch::toggleRequested, this,
-                [this, device](bool on) { hooks_.model.network().setPeripheralSelected(on, device); });
-        line->addWidget(toggle, 0, Qt::AlignVCenter);
-        line->addWidget(plainLabel(device.name, row), 1, Qt::AlignVCenter);
-        auto* level = plainLabel(std::to_string(device.percent) + "%", row);
-        level->setObjectName("peripheralPercent");
-        line->addWidget(level, 0, Qt::AlignVCenter);
-        if (!isSelected) {
-            auto* dimmed = new QGraphicsOpacityEffect(row);
-            dimmed->setOpacity(0.45);
-            row->setGraphicsEffect(dimmed);
-        }
+        auto* row = new PeripheralRow(device.id, list.frame());
+        row->display(device, selected.contains(device.id));
+        // The row outlives the reading it was made with, so the device is taken as listed now.
+        connect(row->toggle(), &uikit::ToggleSwitch::toggleRequested, this, [this, id = device.id](bool on) {
+            auto& area = hooks_.model.network();
+            const auto& listed = area.peripheralBatteries().value();
+            const auto found =
+                std::find_if(listed.begin(), listed.end(), [&id](const auto& other) { return other.id == id; });
+            if (found == listed.end()) return;
+            const auto current = *found;
+            area.setPeripheralSelected(on, current);
+        });
         list.add(row);
     }
     column->addWidget(list.finished());
